`TURN_build_transform` must give a proper rotation for more than tidy input. Today, when the direction is zero or parallel to the frame's Z axis, a mirrored frame makes the tool's Z point away from the frame's Z. Rows that are not unit length pass into the transform unscaled, and a frame with an empty row can give a singular one. A long direction that is almost parallel to Z is also treated differently from a short one. In these cases we want unit, right-handed axes with Z toward the frame's Z, and the identity axes where the frame cannot provide any. Results for right-handed orthonormal frames with ordinary directions should stay as they are.

`TURN_build_transform` picks a frame, which is the orientation if one is given and the workspace otherwise, and derives three rows from it and the direction. X is the direction, Y is the cross product of the frame's Z row with X, and Z is the cross product of X and Y. When both X and Y can be normalised, this works well: Z leans toward the frame's Z row as far as X allows.

The trouble starts when `normalise` fails for X or Y. The code then copies the frame's first two rows into `x` and `y` as they are and takes Z from their cross product. That is correct only if the rows are unit vectors at right angles, as the present comment says. It also needs the frame to be right-handed, which the comment does not say.

The handedness matters in practice, because the workspace of a tool is documented elsewhere in the program as a rotation or a mirror. Take a frame with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the direction (0, 0, 0). The present code copies X and Y and computes Z as (0, 0, 1), the opposite of the frame's Z row. With the same frame and the direction (1, 0, 0), the regular branch gives Y as (0, -1, 0) and Z as (0, 0, -1). So a missing direction turns the tool over, although X is the same in both cases.

The cause is that the two branches build Y by different rules. The remedy I prefer is to have one rule and vary only what X is taken from. A helper, `axes_along`, takes a vector for X and a vector that Z should lean toward, and returns either a complete set of axes or nothing. The fallback then calls the same helper with the frame's X row. For the mirrored frame above and no direction it now gives X as (1, 0, 0), Y as (0, -1, 0) and Z as (0, 0, -1), which matches the result for the direction (1, 0, 0).

I considered keeping the copy and negating Y when the frame turns out to be left-handed. That would fix the mirror, but unscaled rows would still pass through. With rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) and no direction, the present code produces X and Y of length 2 and Z as (0, 0, 4), which would scale the drawn tool unevenly. Because `axes_along` normalises whatever it gets, the same input now gives the identity rows, and the requirement on the rows' lengths goes away.

The second weakness is the parallel test. The present code computes Y from the direction before X is scaled, so the 1e-12 limit is compared with a length that grows with the direction. On the identity frame, (1e-10, 0, 1e6) gives a Y of length 1e-10, which passes, and the result has Z at about (-1, 0, 0). The unit vector for the same direction is about (1e-16, 0, 1); its Y is far below the limit and the code falls back to the frame.

Two directions that differ only in length should not give different tools. In `axes_along` both vectors are normalised before the cross product, so the length being compared is the sine of the angle between them. Both inputs above then count as parallel and give the identity rows. I keep 1e-12 as the limit, so a unit direction on an orthonormal frame is judged as it is today. A direction shorter than 1e-12 also still counts as no direction.

Length matters here because the direction is not guaranteed to be a unit vector. The turning display fills it through `CUTTER_ask_default_tool_axis`, which combines the workspace rows weighted by the stored axis and does not scale the sum. I leave that answer unscaled, since scaling it would change the answer for no benefit, and I say so in its comment because the transform is where scaling belongs.

Frames with an empty row need a decision too. If the X row is (0, 0, 0), the Y and Z rows are those of the identity, and there is no direction, the present code ends up with X and Z both zero, which is a singular matrix. Any two rows that are not parallel are enough to define a frame, so after the direction and the frame's X row I try the cross product of Y and Z. That gives (1, 0, 0) here, and the result is the identity.

An empty Z row needs separate treatment, because every attempt leans on it. Today the cross product with a zero row gives a zero Y, so the code falls back to the frame's X and ignores even a good direction. Rebuilding Z from the X and Y rows first avoids this. With the X and Y rows of the identity, an empty Z row and the direction (0, 1, 0), the present code answers X as (1, 0, 0). The new code answers X as (0, 1, 0), Y as (-1, 0, 0) and Z as (0, 0, 1).

If none of the attempts produces axes, the frame has nothing usable to offer, and `ToolAxes` falls back on its default members, which are the identity rows. Raising an error would be the alternative, but the function returns nothing and its present lines report no failure, so a caller would not expect one. A plain unrotated tool is also more useful than a matrix of zeros.

The helpers now work on `std::array<double, 3>` under a short alias instead of raw arrays with output parameters. This allows `normalised` to return an optional, so a failed scaling cannot leave a vector behind that looks usable. It also removes the present situation where `x` may already be scaled when the fallback overwrites it. The transform still has an origin of zero and a final 1, and the recorded call keeps its form, although its result text shows the new numbers in the cases I described.

For well-formed input I expect the same values. With the identity frame and the direction (0, 2, 0), both versions give X as (0, 1, 0), Y as (-1, 0, 0) and Z as (0, 0, 1). For oblique directions the scaling now happens before the cross product, so the last bits of Y and Z may differ. In the fallback, Y is computed instead of copied, so a zero may also come out as a negative zero. A comparison of these values should therefore use a small tolerance.

Tests should pin down the mirrored frame with no direction and with a direction along its Z axis, and check that Z equals the frame's Z row. Next to these belong the frame with rows of length 2, the pair of nearly parallel directions that differ only in length, and frames with an empty X or an empty Z row. One general check is worth applying to all of them: each row has length 1, the rows are at right angles, and the cross product of X and Y equals Z. The (0, 2, 0) example should stay as the guard for ordinary input.

@@ -4,13 +4,16 @@
  * write, while the queries work on a copy and fall back to defaults for a tool without one. Left
  * tracking points are kept apart from the tools, by the tag of the point. Both maps are emptied on
  * reset. The transform function reads none of this state: its result depends only on its
- * arguments.
+ * arguments. It scales what it is given and builds its axes right-handed, so the direction and the
+ * rows of the frame may have other lengths than 1 and the frame may be a mirror.
  */
 #include "machina/TurnToolDisplay.hxx"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 
 using Velkor::CUTTER;
 using Velkor::OM::tag_t;
+
+using Vector3 = std::array<double, 3>;
 
 // The initial values here are also what a tool without an entry answers: no corners, no holder
 // angle, corner index 0 and the X axis.
@@ -71,24 +76,70 @@
     return text + ")";
 }
 
-void cross(const double a[3], const double b[3], double out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// Scales v to length 1; false for a vector of no length.
-bool normalise(double v[3])
-{
-    // The vector is scaled in place, but one shorter than 1e-12 is left untouched, which lets the
-    // caller choose a fallback instead of dividing by almost nothing.
+// The axes of a tool as the rows of its transform. The initial values are what a frame without
+// usable rows gives.
+struct ToolAxes {
+    Vector3 x{1.0, 0.0, 0.0};
+    Vector3 y{0.0, 1.0, 0.0};
+    Vector3 z{0.0, 0.0, 1.0};
+};
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v scaled to length 1; nothing for a vector of no length.
+std::optional<Vector3> normalised(const Vector3& v)
+{
+    // A vector shorter than 1e-12 counts as one of no length, which lets the caller choose a
+    // fallback instead of dividing by almost nothing.
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length < 1e-12)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        v[i] /= length;
-    return true;
+        return std::nullopt;
+    return Vector3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A row of a frame scaled to length 1; (0, 0, 0) for a row of no length.
+Vector3 unit_row(const double* frame, int row)
+{
+    const double* v = frame + 3 * row;
+    return normalised({v[0], v[1], v[2]}).value_or(Vector3{});
+}
+
+// Right-handed axes with X along `along` and Z as near to `toward` as X allows; nothing when one
+// of the two has no length or they are parallel.
+std::optional<ToolAxes> axes_along(const Vector3& along, const Vector3& toward)
+{
+    const std::optional<Vector3> x = normalised(along);
+    const std::optional<Vector3> z = normalised(toward);
+    if (!x || !z)
+        return std::nullopt;
+    // Both are unit vectors here, so the length of their cross product is the sine of the angle
+    // between them: whether they count as parallel does not depend on how long they were.
+    const std::optional<Vector3> y = normalised(cross(*z, *x));
+    if (!y)
+        return std::nullopt;
+    return ToolAxes{*x, *y, cross(*x, *y)};
+}
+
+// The axes of a tool that points along `direction` in a frame (rows X, Y, Z).
+ToolAxes tool_axes(const double* frame, const Vector3& direction)
+{
+    const Vector3 frameX = unit_row(frame, 0);
+    const Vector3 frameY = unit_row(frame, 1);
+    Vector3 frameZ = unit_row(frame, 2);
+    // Two rows are enough to tell the third, so an empty Z row is made up from X and Y.
+    if (!normalised(frameZ))
+        frameZ = cross(frameX, frameY);
+    // X comes from the first of these that is not parallel to Z: the direction, the frame's X row,
+    // or what the frame's Y and Z rows make of X when that row is of no use.
+    const Vector3 candidates[] = {direction, frameX, cross(frameY, frameZ)};
+    for (const Vector3& along : candidates) {
+        if (const std::optional<ToolAxes> axes = axes_along(along, frameZ))
+            return *axes;
+    }
+    return ToolAxes{};
 }
 
 } // namespace
@@ -165,7 +216,8 @@
 {
     const std::array<double, 3> toolAxis = tool_state(tool).toolAxis;
     // Sums the workspace rows weighted by the axis components, which takes the axis out of the
-    // tool's workspace. The default axis (1, 0, 0) simply yields the first row.
+    // tool's workspace. The default axis (1, 0, 0) simply yields the first row. The sum is not
+    // scaled to length 1: TURN_build_transform does that with the direction it gets.
     for (int i = 0; i < 3; ++i)
         axis[i] = toolAxis[0] * workspace[i] + toolAxis[1] * workspace[3 + i] + toolAxis[2] * workspace[6 + i];
     standin::record("CUTTER_ask_default_tool_axis", standin::args(tool), vector_text(axis, 3));
@@ -177,26 +229,17 @@
     // The orientation takes the place of the workspace entirely when given. The record and the
     // flag do not influence the transform; they only appear in the recorded call.
     const double* frame = orientation ? orientation : workspace;
-    double x[3] = {direction[0], direction[1], direction[2]};
-    double y[3];
-    double z[3];
-    cross(frame + 6, x, y);
-    // X or Y has no length when the direction is zero or parallel to the frame's Z axis. Both rows
-    // are then taken from the frame, unscaled, so the frame's rows must be unit vectors at right
-    // angles.
-    if (!normalise(x) || !normalise(y)) {
-        std::copy(frame, frame + 3, x);
-        std::copy(frame + 3, frame + 6, y);
-    }
-    // Taking Z from X and Y makes the three rows right-handed in either case. With an identity
-    // frame and direction (0, 2, 0), X is (0, 1, 0), Y is (-1, 0, 0) and Z is (0, 0, 1).
-    cross(x, y, z);
+    // A direction that is zero or parallel to the frame's Z axis cannot give X, which then comes
+    // from the frame. Y and Z follow from X and the frame's Z axis by the same rule in either case,
+    // so a mirrored frame does not turn the tool over. With an identity frame and direction
+    // (0, 2, 0), X is (0, 1, 0), Y is (-1, 0, 0) and Z is (0, 0, 1).
+    const ToolAxes axes = tool_axes(frame, {direction[0], direction[1], direction[2]});
     // Clearing all 16 values first leaves the origin at (0, 0, 0) and the last column zero apart
     // from the final 1.
     std::fill(transform, transform + 16, 0.0);
-    std::copy(x, x + 3, transform);
-    std::copy(y, y + 3, transform + 4);
-    std::copy(z, z + 3, transform + 8);
+    std::copy(axes.x.begin(), axes.x.end(), transform);
+    std::copy(axes.y.begin(), axes.y.end(), transform + 4);
+    std::copy(axes.z.begin(), axes.z.end(), transform + 8);
     transform[15] = 1.0;
     standin::record("TURN_build_transform",
                     vector_text(workspace, 9) + ", " + (orientation ? vector_text(orientation, 9) : "null") + ", " +
